Simplify the delivery and resume logic of the event feed. The delivery loop checks in two places whether the turn still has budget and in two places whether the queue is empty, so it takes effort to see when a turn ends and when delivery is finished. The resume lookup answers an up-to-date client through a special case and otherwise compares the number of every kept event, although the numbers are consecutive. Each of these decisions should be made once. Subscribers must get the same events in the same order and turns, and resuming clients the same answers.

Two functions here make simple decisions in a roundabout way. `Deliver` has an outer `while` over the queue and an inner `for` over the slots of the front delivery, and both conditions test `budget > 0`. After the loops it asks again whether `m_deliveries` is empty, because the loop can stop for two different reasons and the code below has to find out which one it was. `Since` has a branch for `id == LastId()`, a separate check for an empty `m_kept`, a comparison with the oldest kept number, and then a filter over all kept events.

For `Deliver`, one loop is enough if each pass handles at most one slot. The loop condition then only says that work is left. A spent budget is handled at the top of the pass, where the remaining work is passed to `m_defer` and the function returns. Falling out of the loop can then mean only that the queue is empty, so `m_bDelivering = false` follows it without a condition.

The order of the checks inside the loop matters. The budget check must come after the queue check, because a turn that spends its last unit on the last slot has to finish without another turn. With 32 subscribers, one event and a defer function, the present code hands out 32 texts, pops the delivery and finds the queue empty. The new loop pops the delivery in the same pass as the last call, and the `while` condition then ends it with no deferred work. With 33 subscribers, both versions defer once and hand out the last text in the second turn.

Some smaller behaviours have to survive as well. A slot that holds a null pointer still costs one unit of budget, as it does in the `for` loop today. A delivery with no subscribers at all costs nothing and is popped, which is why the slot access needs its own `delivery.next < delivery.to.size()` check. `next` still advances before `OnEvent` runs, so the existing comment about `Unsubscribe` stays true. An event published from within `OnEvent` goes to the back of a `std::deque`, which leaves the reference to the front element valid.

I considered replacing the `SIZE_MAX` budget with a test of `m_defer` inside the loop. That would read the defer function at a different moment, so a `SetDefer` call made during a delivery could change the length of the turn already running. Choosing the budget once at the start avoids that question, so I keep it.

For `Since`, the useful fact is that kept events are numbered without gaps up to `LastId()`. The number of events a client has missed is therefore `LastId() - id`, and they are the last ones in `m_kept`. If that count is larger than `m_kept.size()`, something is gone and the answer is `std::nullopt`. Suppose the kept numbers run from 10 to 265, which is 256 events. For 9 the count is 256, so all of them are returned; for 8 it is 257, so the answer is `std::nullopt`. The present comparison of the oldest number with `id + 1` gives the same two answers. For 265 the count is 0 and the result is an empty vector without a special branch, and for 263 only the last two events are visited instead of all 256. An empty `m_kept` needs no check of its own, since any positive count exceeds a size of 0. The check for `id > LastId()` has to stay ahead of the unsigned subtraction.

Because `Since` now depends on the numbering, `Publish` should guarantee it. Today `m_nextId++` runs before `Format` and `push_back`, so an allocation failure in either would use up a number with no kept event behind it. Advancing `m_nextId` after the event is stored closes that gap and leaves the numbers of successful publishes as they are. A short comment there should state the dependency.

Tests should pin down the boundaries: 32, 33 and 100 subscribers with a defer function that collects its work, an event published from within `OnEvent`, and a subscriber leaving between turns. For resuming, they should cover the last number, a number beyond it, the one just before the oldest kept event, the one before that, and a feed with no events yet. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace service {
 
@@ -28,8 +29,10 @@
 }
 
 void EventFeed::Publish(const std::string& type, const std::string& data) {
-    const std::uint64_t id = m_nextId++;
-    m_kept.push_back({id, Format(id, type, data)});
+    // The number is used up only once its event is kept: Since counts on the kept events being
+    // numbered without a gap up to LastId().
+    m_kept.push_back({m_nextId, Format(m_nextId, type, data)});
+    ++m_nextId;
     if (m_kept.size() > kKeptEvents)
         m_kept.pop_front();
     m_deliveries.push_back({m_kept.back().text, {m_subscribers.begin(), m_subscribers.end()}});
@@ -40,25 +43,26 @@
 void EventFeed::Deliver() {
     m_bDelivering = true;
     std::size_t budget = m_defer ? kHandedAtOnce : SIZE_MAX;
-    while (!m_deliveries.empty() && budget > 0) {
+    while (!m_deliveries.empty()) {
+        if (budget == 0) {
+            m_defer([this, alive = std::weak_ptr<bool>(m_alive)] {
+                if (!alive.expired())
+                    Deliver();
+            });
+            return;
+        }
         Delivery& delivery = m_deliveries.front();
         // `next` moves on before the call, so an Unsubscribe from within OnEvent touches only the
         // slots still to come. With 100 subscribers the turns take 32, 32, 32 and 4.
-        for (; delivery.next < delivery.to.size() && budget > 0; --budget) {
+        if (delivery.next < delivery.to.size()) {
+            --budget;
             if (Subscriber* subscriber = delivery.to[delivery.next++])
                 subscriber->OnEvent(delivery.text);
         }
         if (delivery.next == delivery.to.size())
             m_deliveries.pop_front();
     }
-    if (m_deliveries.empty()) {
-        m_bDelivering = false;
-        return;
-    }
-    m_defer([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (!alive.expired())
-            Deliver();
-    });
+    m_bDelivering = false;
 }
 
 void EventFeed::Unsubscribe(Subscriber* subscriber) {
@@ -73,17 +77,14 @@
 std::optional<std::vector<std::string>> EventFeed::Since(std::uint64_t id) const {
     if (id > LastId())
         return std::nullopt;
+    // The numbers have no gaps, so the events after `id` are the last `missed` ones, if that many
+    // are still kept: with 10 as the oldest, 9 can resume but 8 has missed event 9.
+    const std::uint64_t missed = LastId() - id;
+    if (missed > m_kept.size())
+        return std::nullopt;
     std::vector<std::string> texts;
-    if (id == LastId())
-        return texts;
-    // The oldest kept event may be at most the one right after `id`: with 10 as the oldest, 9 can
-    // resume but 8 has missed event 9.
-    if (m_kept.empty() || m_kept.front().id > id + 1)
-        return std::nullopt;
-    for (const Kept& kept : m_kept) {
-        if (kept.id > id)
-            texts.push_back(kept.text);
-    }
+    std::transform(m_kept.end() - static_cast<std::ptrdiff_t>(missed), m_kept.end(),
+                   std::back_inserter(texts), [](const Kept& kept) { return kept.text; });
     return texts;
 }
 
